The scene tests say they cover removing, but the only direct removal they ask for is that of the main scene. Closing a sub-scene while the main scene stays open is what a game does more often, and a fault there would go unnoticed. Please cover closing a sub-scene by index and by name, what remains open and recorded afterwards, and opening the same scene again. Once a sub-scene has become the main scene, also check that it can be neither added beside itself nor removed while it is alone.

The comment at the top of the file lists removing among the things covered, next to the case of a sub-scene becoming the main scene. The direct calls to RemoveScene pass index 0, which is Main. So the refusal and the hand-over are pinned down, while the plain case, where a scene beside the main one is closed and the main one carries on, is not requested directly.

That case deserves its own test because SceneChanger has two duties in it. It has to close the right scene, and it has to leave the rest alone: the active scene, the game-engine object, the main camera and any other sub-scene. RemoveScene is declared for an index and for a name, and its contract is that a scene is closed at the end of the frame, with the active scene closable only while another is open. A sub-scene is not the active one, so its removal should always be accepted.

I use two sub-scenes for the first new test, because with a single one, a fault that empties the whole list would look the same as a correct removal. Tower opens first and then Cave, so the list order is 4 and then 2. I remove Cave by index, check that it is still there before the frame has run, and step once. After that, GetSubScene(2) should be null and GetSubScene(4) should not be.

The player's record is the second view of the same state, and it matters because a save made after the removal must not bring the scene back. With Tower and Cave open, the record is 4|2 with the names Tower|Cave. After Cave is removed, it should be 4 with the name Tower. Today a changer that still recorded 4|2 after a direct removal would not be caught by the hand-over test, since that test reads no record. The new test fails on that value.

Removing Tower by name finishes the same test, so both overloads are exercised and the list ends empty. At that point one ordinary scene is open, Main is active, and KickStarter still gives the engine object and the camera that it gave before any sub-scene was opened. I compare pointers and do not merely check for non-null, because a locator that had moved to a sub-scene's object would otherwise pass while that object still existed.

The second new test is about what a removal leaves behind. AddSubScene refuses a scene that is already open or on its way, so a stale entry for Cave would make a later request return false for no good reason. The test opens Cave, removes it by name, steps, and asks for it again by name. This request should return true, and an immediate request by index 2 should return false because the load is pending. After one step there should be exactly one Cave, one list entry, and a switched-off camera, as on the first opening.

Counting copies of a scene is already done in the first test, with a loop over LoadedScenes, for the reason its comment gives: the changer's own list could hold one entry while the scene was loaded twice. The reopening test needs the same count for the same reason, so I move the loop and its explanation into the fixture as Copies. The existing check keeps its strength, since it still compares the number of scenes named Cave with 1. Relying on GetSceneByName would be weaker, as it returns one scene and cannot reveal a second.

The hand-over test also stops a little early. It shows that the SubScene object is gone, but not that the changer now treats Cave as it treated Main. At the start of that test, RemoveScene(0) is refused with the message "Cannot remove scene 0, as it is the only one open!". After the hand-over, the same rule should apply to index 2. I therefore expect AddSubScene(2) and RemoveScene(2) both to return false, and the message to name scene 2. A further step then confirms that Cave is still open and active, so the refusal has not started a close in the background.

I leave some behaviour out on purpose. The wording of a refusal when the scene is given by name is probably the same sentence with the name in it, but that still has to be checked, so I do not assert it. I also make no claim about asking for a scene again in the same frame as its removal, because the declared contract does not say whether it then counts as open.

The timing follows the existing pattern of one step after a removal, which is what the hand-over test uses before it expects Main to be gone. The comment at the top should say that removal by index or name and reopening are covered, so that it matches the cases. The program itself needs no change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Scenes opened beside the main one: adding (once, even while a load is on its way), the
-// player's record of them, reopening from a record (only scenes of the build list), removing,
-// and a sub-scene becoming the main scene when the main one closes.
+// player's record of them, reopening from a record (only scenes of the build list), removing
+// one by index or by name and opening it again, and a sub-scene becoming the main scene when
+// the main one closes.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
         for (engine::Scene* s : game.host().scenes().LoadedScenes()) count += !s->IsPersistent();
         return count;
     }
+    // How many times the named scene is open. Counted from the scene manager, since the changer's
+    // own list could hold one entry while the scene was loaded twice.
+    int Copies(const char* name) {
+        int count = 0;
+        for (engine::Scene* s : game.host().scenes().LoadedScenes()) count += s->name == name;
+        return count;
+    }
     SceneChanger* changer = nullptr;
     MainCamera* mainCamera = nullptr;
 };
@@ -77,11 +85,7 @@
     EXPECT_EQ(changer->GetSubScene("Cave"), cave);
     // Refused once more, now because the scene is open and no longer because it is pending.
     EXPECT_FALSE(changer->AddSubScene(2));
-    // Counted from the scene manager, since the changer's own list could hold one entry while the
-    // scene was loaded twice.
-    int caves = 0;
-    for (engine::Scene* s : game.host().scenes().LoadedScenes()) caves += s->name == "Cave";
-    EXPECT_EQ(caves, 1);
+    EXPECT_EQ(Copies("Cave"), 1);
     // Its own engine object and camera are switched off; the main camera stays the main one.
     EXPECT_FALSE(cave->kickStarter->gameObject()->activeSelf());
     ASSERT_NE(cave->mainCamera.get(), nullptr);
@@ -175,6 +179,50 @@
     EXPECT_EQ(changer->SubScenes()[0]->sceneName, "Odd");
 }
 
+TEST_F(SubScenes, RemovingASubSceneLeavesTheOtherScenesOpen) {
+    engine::GameObject* mainEngine = KickStarter::gameEngine();
+    changer->AddSubScene(4);
+    game.Step();
+    changer->AddSubScene(2);
+    game.Step();
+    EXPECT_TRUE(changer->RemoveScene(2));
+    EXPECT_NE(Scene("Cave"), nullptr);  // closed at the end of the frame
+    game.Step();
+    EXPECT_EQ(Scene("Cave"), nullptr);
+    EXPECT_EQ(changer->GetSubScene(2), nullptr);
+    EXPECT_NE(changer->GetSubScene(4), nullptr);
+    // A save made now must not bring Cave back.
+    const PlayerData record = changer->SavePlayerData(PlayerData{});
+    EXPECT_EQ(record.openSubScenes, "4");
+    EXPECT_EQ(record.openSubSceneNames, "Tower");
+
+    EXPECT_TRUE(changer->RemoveScene("Tower"));
+    game.Step();
+    EXPECT_FALSE(changer->SubScenesAreOpen());
+    EXPECT_EQ(OpenScenes(), 1);
+    // Main has kept its part throughout.
+    EXPECT_EQ(game.host().scenes().GetActiveScene(), Scene("Main"));
+    EXPECT_EQ(KickStarter::gameEngine(), mainEngine);
+    EXPECT_EQ(KickStarter::mainCamera(), mainCamera);
+}
+
+TEST_F(SubScenes, ARemovedSubSceneOpensAgain) {
+    changer->AddSubScene(2);
+    game.Step();
+    EXPECT_TRUE(changer->RemoveScene("Cave"));
+    game.Step();
+    ASSERT_EQ(Copies("Cave"), 0);
+    EXPECT_TRUE(changer->AddSubScene("Cave"));
+    EXPECT_FALSE(changer->AddSubScene(2));  // on its way again
+    game.Step();
+    EXPECT_EQ(Copies("Cave"), 1);
+    ASSERT_EQ(changer->SubScenes().size(), 1u);
+    SubScene* cave = changer->GetSubScene(2);
+    ASSERT_NE(cave, nullptr);
+    ASSERT_NE(cave->mainCamera.get(), nullptr);
+    EXPECT_FALSE(cave->mainCamera->gameObject()->activeSelf());
+}
+
 TEST_F(SubScenes, RemovingTheMainSceneHandsOverToTheSubScene) {
     EXPECT_FALSE(changer->RemoveScene(0));
     EXPECT_TRUE(game.log().Contains("Cannot remove scene 0, as it is the only one open!"));
@@ -202,6 +250,13 @@
     game.Step();
     EXPECT_TRUE(changer->SubScenes().empty());
     EXPECT_EQ(engine::GameObject::Find("SubScene 2"), nullptr);
+    // Cave is now refused as Main was: it is the active scene and the only one open.
+    EXPECT_FALSE(changer->AddSubScene(2));
+    EXPECT_FALSE(changer->RemoveScene(2));
+    EXPECT_TRUE(game.log().Contains("Cannot remove scene 2, as it is the only one open!"));
+    game.Step();
+    EXPECT_EQ(Copies("Cave"), 1);
+    EXPECT_EQ(game.host().scenes().GetActiveScene(), Scene("Cave"));
 }
 
 }  // namespace
